When a file's own name is too long to take the usual temporary suffix, a whole-file save falls back to a temporary name that holds only ".tmp" and random digits. If the process dies before the rename, the leftover gives no hint of which file was being saved, while a leftover beside a shorter name does. Please make the fallback name show as much of the start of the target's name as fits, without cutting a UTF-8 character in half. It should stay hidden and in the same folder, and saves that succeed today must still succeed.

`temp_name` knows two forms today. The normal one is the whole path followed by ".tmp" and sixteen hex digits, so anyone who finds such a file can read off what it belongs to. When `open` answers ENAMETOOLONG, `fd_create_beside` sets `shortened`, and the name becomes the folder followed by ".tmp" and the digits. That second form drops the target's name completely, although only a few bytes were in excess.

This matters only when a temporary file is left behind, but that is exactly when somebody has to make sense of it. The save code in the common module creates its file through `fd_create_beside` and later renames it over the target, so a process killed between the two steps leaves the temporary file in the folder. With several long-named files in one folder, a set of `.tmp` names with random digits does not say which save was interrupted.

The suffix takes 20 bytes, and a component on the usual Linux file systems may have `NAME_MAX`, which is 255. An own name of up to 235 bytes therefore keeps the normal form, and a longer one reaches the fallback. I want the fallback to be a dot, the start of the own name, and the same 20-byte suffix. That leaves 255 - 1 - 20 = 234 bytes for the start of the name. The leading dot keeps the file hidden, as the present fallback is, and the suffix keeps its shape, so the names remain just as random.

Take a target `data/` followed by a name of 240 letters. The first attempt needs a component of 260 bytes and fails with ENAMETOOLONG. Under the present lines the next name is `data/.tmp` plus sixteen digits. Under the new lines it is `data/.`, the first 234 letters, `.tmp` and sixteen digits, which makes a component of exactly 255 bytes.

Cutting at a fixed byte count could split a character, because paths here are UTF-8. `name_start` therefore moves the cut back while the first byte left out is a continuation byte. For a name of one ASCII letter and eighty three-byte characters, 241 bytes in all, byte 234 lies inside a character. The cut moves back to 232, and the component has 253 bytes. If a name consists of nothing but continuation bytes, the start is empty and the result is still a valid hidden name.

The new form can itself be too long. ENAMETOOLONG also arises when the whole path exceeds the system's limit, and some file systems allow shorter components than `NAME_MAX`. The present bare name succeeds in some of those cases, so I keep it as a last step. This turns the flag into three forms tried in order, and an enum says that more clearly than a second bool. I considered asking `pathconf` for the real limit, but the reported value is not always what `open` enforces, so the last step would be needed anyway. Letting `open` decide is what the loop already does.

The loop in `fd_create_beside` keeps its 100 attempts, of which at most two now go to changing form instead of one. EEXIST still leads to another random name in the current form, and any other error still ends the loop and is reported through `err`. The flags and the mode passed to `open` stay as they are. What a caller can notice is a longer string in `temp` for a long target name. The callers take the name from that string, but I still have to check that no cleanup code elsewhere expects the bare form.

A test should create a file beside a 240-byte name and check that the returned name lies in the same folder, starts with a dot, contains the first 234 bytes and ends in `.tmp` plus sixteen digits. A second case with the 241-byte multi-byte name should pin the cut at 232 bytes. A 235-byte name should still get the plain suffix, and a path that is long as a whole while its own name is short should still reach the bare form.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace kvplat {
 
@@ -57,13 +59,31 @@
   return text;
 }
 
-// A name beside path under which a file may be made: path + ".tmp" + random digits, or,
-// when path's own name is too long for that, a hidden name in the same folder.
-std::string temp_name(const char *path, bool shortened) {
-  if (!shortened) return std::string(path) + ".tmp" + hex(unguessable());
+// The forms of a name beside a path, in the order they are tried: each one only when the
+// system finds the one before it too long.
+enum class TempForm {
+  suffixed,  // path + ".tmp" + random digits
+  hidden,    // in path's folder: a dot, the start of path's own name, ".tmp" + random digits
+  bare,      // in path's folder: ".tmp" + random digits
+};
+
+// The longest start of name within limit bytes that does not end inside a UTF-8 character.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// A name beside path, in the given form, under which a file may be made. The hidden form
+// keeps what it can of path's own name, so that a file left behind tells whose it was.
+std::string temp_name(const char *path, TempForm form) {
+  const std::string suffix = ".tmp" + hex(unguessable());
+  if (form == TempForm::suffixed) return path + suffix;
   const char *slash = std::strrchr(path, '/');
   const std::string folder = slash ? std::string(path, static_cast<std::size_t>(slash - path) + 1) : std::string();
-  return folder + ".tmp" + hex(unguessable());
+  if (form == TempForm::bare) return folder + suffix;
+  const std::string_view start = name_start(slash ? slash + 1 : path, NAME_MAX - 1 - suffix.size());
+  return folder + "." + std::string(start) + suffix;
 }
 
 }  // namespace
@@ -72,15 +92,17 @@
   // O_EXCL with O_CREAT never opens what exists, a symbolic link included (dangling or
   // not); O_NOFOLLOW says the same for kernels that look at it first.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  bool shortened = false;
+  TempForm form = TempForm::suffixed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = temp_name(path, shortened);
+    *temp = temp_name(path, form);
     int fd;
     do fd = ::open(temp->c_str(), flags, owner_only ? 0600 : 0666);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
-    if (errno == ENAMETOOLONG && !shortened) {
-      shortened = true;
+    if (errno == ENAMETOOLONG && form != TempForm::bare) {
+      // The hidden form may be too long as well: the limit can be on the whole path, or
+      // lower than NAME_MAX on this file system.
+      form = form == TempForm::suffixed ? TempForm::hidden : TempForm::bare;
       continue;
     }
     if (errno != EEXIST) break;
